The runner recognises a request for help only when it is typed exactly as "-h" or "--help". Other options can be typed in any case and shortened, so users will also try "-help", "-H" or "-?", and those get refused as unknown arguments. "--HELP" is worse, because it is taken as a script name. Please accept "-help" in any case and in any shortened form down to "-h", "--help" in any case but only in full, and "-?". Text inside a "-{ ... -}" group must still never count as a help request.

RunnerHelpRequested compares each raw argument with two literals, L"--help" and L"-h", using std::wstring equality. That comparison is exact in both length and case, so "-H", "-help", "-Help", "-?" and "--HELP" all fall through, and the function returns false for them unless another argument asks for help.

What happens next depends on the spelling. The rule in LooksLikeFlag, which is meant to follow the parser, makes an argument a flag when it starts with '-' and the next character is neither a digit nor one of "(+-.". So "-help" and "-?" are flags, and the parser refuses a flag that it does not know. "--HELP" has '-' as its second character, so it counts as a value, and the parser takes it for the script's name. In both cases a person who asks for help gets something else.

The gap stands out because the parser matches its own flags by unambiguous prefix and ignores case. The -fconfig check already imitates that rule by hand: NamesFileFormatConfig accepts "-f" and "-FCON" and rejects "-fconfigs". Someone who has learned that "-FCON" works has good reason to expect "-HELP" to work too.

One alternative is to declare help as an ordinary entry in the table that BuildRunnerOptionList returns. That needs an int32_t target in RunnerOptions, which would have to be declared in the header, and it would add a line to the usage text. It would not cover "--help" either, because the parser treats that as a value. Looking at argv before the table is used remains the right approach, so I extend the check that already exists.

Another alternative is to add more literals to the condition. Covering every case variant and every length of "-help" that way is unwieldy, and it would put a second matching rule beside the one in NamesFileFormatConfig. I prefer to move the existing comparison into a helper, IsFlagOrPrefix, which takes the flag and the shortest accepted length. NamesFileFormatConfig then calls it with "-fconfig" and 2. The bounds and the character loop are the same as before, so that function accepts exactly the arguments it accepts today.

The new NamesHelp uses the helper twice. For "-help" the shortest length is 2, so "-h", "-he", "-hel" and "-help" match in any case. This is safe because no runner option starts with "-h", so none of these can be a shortened form of something else. For "--help" the shortest length is the length of the whole word. An argument that starts with "--" is a value to the parser, so "--h" or "--he" may be the name of a script, and I leave those alone. The "-?" spelling is a plain wcscmp, since it has neither case nor a shorter form.

I do not add "/?". An argument that starts with a slash is not a flag under the rule above, and it can be a legitimate path on some platforms. Claiming it as help would take a possible script name away from users, whereas "-?" is already a flag today and could only be refused.

As a concrete example, take the arguments renderhost, "-scriv", "-Help". Under the present lines neither "-scriv" nor "-Help" equals one of the two literals, so RunnerHelpRequested returns false and the parser later meets "-Help" as an unknown flag. Under the new lines "-scriv" still fails, because it is longer than "-help" and its second character differs from that of "--help". "-Help" has five characters, which lies between 2 and 5, and each of them matches after towlower, so the result is true. With "-helper" the length is 7, the helper rejects it, and the parser goes on refusing it.

The second example concerns groups. For "-fconfig", "-{", "-?", "-}" the depth is 1 when the loop reaches "-?". The help branch still requires depth == 0, so the argument is part of the value and the result is false. I keep the order of the branches and the handling of a stray "-}" as they are, and only replace the two comparisons. Entries that are null are skipped before the new call, so NamesHelp can pass its argument to wcslen and wcscmp without a check of its own.

One change can affect a command line that works today. A script, or another value, that is literally called "--HELP" or "--Help" outside a group is now read as a help request, just as "--help" already is. I accept this because the lower-case spelling has the same limit. Values that merely start like the word, such as "--helpers", are longer than the flag and do not match.

Some comments need to follow. The opening comment should say how both checks treat case and shortened forms. The comment above BuildRunnerOptionList should warn that help has no entry there, and that a later option starting with "-h" would lose its shortest forms to it. The header's comment on RunnerHelpRequested names only "--help" and "-h". It remains true, but it is less than the whole story and deserves a follow-up of its own.

Tests should pin down that "-h", "-H", "-he", "-HELP", "--help", "--Help" and "-?" each give true, and that "-", "-helper", "--he" and "--helpers" give false. One more case should put "-help" and "-?" inside a group and expect false, followed by the same spelling after the closing "-}" and true. Because the -fconfig comparison moves, it is also worth checking that "-f" and "-FCON" as the last argument still report a missing value and that "-fconfigs" does not.

@@ -2,7 +2,8 @@
  * Derives the program name from argv[0], builds the table that ties command-line options to fields
  * of RunnerOptions, and checks the raw arguments for a -fconfig without a value and for a help
  * request. Both checks read argv directly rather than through the table, start after the program
- * name and skip null entries.
+ * name and skip null entries. Both ignore case, and "-fconfig" and "-help" may also be shortened, as
+ * the parser allows for the options in the table.
  */
 #include "pixmill/foundation/RunnerOptions.h"
 
@@ -27,6 +28,8 @@
 
 // The list is given the addresses of fields in o, so o must stay in place for as long as the list
 // is used to parse.
+// Help has no entry here, because RunnerHelpRequested finds it in the raw arguments. A new option
+// that starts with "-h" would lose its shortest forms to help.
 CuArgDescriptor* BuildRunnerOptionList(RunnerOptions& o, const wchar_t* programName)
 {
     // clang-format off
@@ -66,20 +69,44 @@
     return arg[0] == L'-' && !(std::iswdigit(arg[1]) || (arg[1] && std::wcschr(L"(+-.", arg[1])));
 }
 
-// "-fconfig" or a prefix of it that picks it (no other runner option starts with "-f").
-bool NamesFileFormatConfig(const wchar_t* arg)
+// True when arg is the flag or a prefix of it that has at least `shortest` characters. The case of
+// arg doesn't matter; the flag itself must be given in lower case.
+bool IsFlagOrPrefix(const wchar_t* arg, const std::wstring& flag, size_t shortest)
 {
-    static const std::wstring flag = L"-fconfig";
     const size_t length = std::wcslen(arg);
-    // A lone "-" names no option, and anything longer than the flag can't be a prefix of it: "-f"
-    // and "-FCON" match, "-fconfigs" doesn't.
-    if (length < 2 || length > flag.size())
+    // Anything longer than the flag can't be a prefix of it.
+    if (length < shortest || length > flag.size())
         return false;
     for (size_t i = 0; i < length; ++i) {
         if (std::towlower(arg[i]) != flag[i])
             return false;
     }
     return true;
+}
+
+// "-fconfig" or a prefix of it that picks it (no other runner option starts with "-f").
+bool NamesFileFormatConfig(const wchar_t* arg)
+{
+    static const std::wstring flag = L"-fconfig";
+    // A lone "-" names no option, so at least two characters are needed: "-f" and "-FCON" match,
+    // "-fconfigs" doesn't.
+    return IsFlagOrPrefix(arg, flag, 2);
+}
+
+// "-help" or a prefix of it, "--help" in full, or "-?".
+bool NamesHelp(const wchar_t* arg)
+{
+    static const std::wstring flag = L"-help";
+    static const std::wstring longFlag = L"--help";
+    // No runner option starts with "-h", so "-h", "-He" and "-HELP" can't mean anything else.
+    // "-helper" doesn't match and is left for the parser to refuse.
+    if (IsFlagOrPrefix(arg, flag, 2))
+        return true;
+    // To the parser an argument that starts with "--" is a value, so "--he" may be a script's name.
+    // Only the whole word asks for help: "--help" and "--HELP" match, "--he" doesn't.
+    if (IsFlagOrPrefix(arg, longFlag, longFlag.size()))
+        return true;
+    return std::wcscmp(arg, L"-?") == 0;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
 bool RunnerHelpRequested(int argc, wchar_t** argv)
 {
     // Counts open braces, so that "-h" within "-fconfig -{ -h -}" is part of the value and not a
-    // request for help. A stray "-}" is ignored, which keeps the count from going below 0.
+    // request for help. The same holds for the other spellings that NamesHelp accepts, such as "-?".
+    // A stray "-}" is ignored, which keeps the count from going below 0.
     int depth = 0;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
@@ -111,7 +139,7 @@
             ++depth;
         else if (arg == L"-}" && depth > 0)
             --depth;
-        else if (depth == 0 && (arg == L"--help" || arg == L"-h"))
+        else if (depth == 0 && NamesHelp(argv[i]))
             return true;
     }
     return false;
